An acknowledgement request text can name tags, the last alarm or the whole list, but not an alarm group. An operator who wants to acknowledge one group with a comment, user and station must list its tags one by one, because the group message carries none of those three.

Let a key of the request be written `Group:` followed by a group number, an ascending range such as `2-4`, or the group's name. Every waiting alarm of those groups should be acknowledged, narrowed to the key's type if one is given. A group that does not exist should end the request with a log line, as an unknown tag does.

The request text is the way to acknowledge with a comment, a user and a station, since AcknowledgeKey receives those three as parameters. What it can select is narrow. An empty key sets `every`, the word in kLastAlarmKey sets `last`, and any other key goes to DBGetVar as a tag name. The group message has the opposite limit: AcknowledgeGroup takes a sheet index and nothing else, so it can select a group but cannot say who acknowledged or why.

The gap therefore lies in how AcknowledgeKey interprets a key. The information needed for a group is already at hand, because list items carry a group number counted from 1, as the comment in AcknowledgeGroup says. I only need a key form that means a group, and a test on the item that uses it.

I considered an optional sixth column for groups. AcknowledgeByText only needs five columns, so a sender that appends something after the station gets away with it today, and giving that text a meaning could change its result. A separate column would also raise the question of how it combines with the keys. A key form avoids both: each key still selects one thing, keeps its partner in the type list, and can stand beside tag keys in one request.

For the spelling I take the prefix `Group:`. The documented form of a tag name is a name with an optional index, member and field, and a colon has no place in it. A key with this prefix is therefore probably refused as an unknown tag today, and no working request changes its meaning. Whether the tag list can really hold a name with a colon still has to be checked. The existing word for the last alarm sets the precedent that a reserved key is not looked up as a tag.

After the prefix I accept three forms. A plain number is what the group message and the log lines already use. A range such as `2-4` saves repeating neighbouring groups. A name is what people are likely to remember, and the group records of the core library offer it through ALGetGroup and Name. Two groups may share a name, so a name selects all groups that have it; picking the first would silently leave alarms waiting.

Number and name can collide, so the order has to be fixed. Text that reads as a number or as an ascending range is always taken as numbers, even if no such group exists. Otherwise `Group:7` in a project with five worksheets could acknowledge a group that merely happens to be called "7". Text such as `Line-2` or `4-2` is not an ascending range and is compared with the names. The comparison is exact, including letter case.

The bounds need care because the text comes from outside this function. While reading digits I cap the value at 4096, one above the highest number that a group record can have, so a long run of digits cannot overflow an int. The range is compared with GetSheetCountLoaded before its numbers are collected. If its upper end lies beyond the loaded worksheets, the whole range is refused instead of being shortened, because a request for groups 2 to 9 with only five present is most likely a mistake.

Empty text after the prefix also has to be refused explicitly. A group whose worksheet could not be read probably has an empty name, and a plain comparison would then let `Group:` select all such groups. A name that contains a comma cannot be used either, because the key list is split at commas first; the number works for that group.

An unknown group gets the same treatment as an unknown tag: one log line and a false result, upon which AcknowledgeByText leaves its loop. What earlier keys acknowledged stays counted. The log line quotes the group text and gives the number of groups that have worksheets, which helps more than a message about a tag that nobody meant.

The type needs a decision. In the present loop a given type stops the walk after one match. For a tag that is reasonable, as the newest alarm of that type is the one meant. For a group it would acknowledge one alarm of one tag and leave the same type waiting on the others. I therefore let a group key go on through the list with a type as well, and keep the early stop for tag keys and for the empty key, whose results must not change.

Take five loaded worksheets and three waiting local alarms in group 2, with the request keys `Group:2`, an empty type list, and a comment, user and station. Under the present lines `every` and `last` are both false, DBGetVar is asked for `Group:2` and presumably returns 0, the log names a tag that does not exist, and the request returns 0. Under the new lines the text `2` gives the range from 2 to 2, the group list holds just 2, and the walk acknowledges three items, so the request returns 3.

Now take `Group:2-4` with the type `Hi`, and two waiting `Hi` alarms in group 2 and one in group 4. Today the result is again 0. With the new lines the group list is 2, 3, 4, the `Hi` items of both groups pass `wanted`, and the count is 3. With `Group:2-9` the upper end 9 is above 5, the list stays empty, the log line is written and the key ends the request.

The matching itself becomes one small function object used by the loop: for a group key it searches the sorted group numbers, otherwise it keeps the present test of `every` or SameAlarmElement. The loop still runs from the end, so an item that leaves the list does not shift the positions still to come. The lookup of OPC items by key text stays ahead of all this, so a key that names such an item is still handed on. An OPC item reached through its group goes through the same `acknowledge` call as before and is not counted; it probably stays unacknowledged until its server reports back, so two overlapping group keys can hand it on twice.

Tests should pin down a number, a range and a name, two groups with the same name, a group key with a type that matches several items, and a mix of a tag key and a group key. They should also cover the refusals: empty text after the prefix, a number and a range beyond the worksheets, a very long digit string, and a descending range, each with the count of earlier keys kept. One more case should confirm that an empty key with a type still stops after its first match.

@@ -1,6 +1,9 @@
 // CAlarmTask: the task messages (acknowledgement, group disable, day change, e-mail and
-// database messages), the task window and the acknowledgement by request text.
+// database messages), the task window and the acknowledgement by request text, whose keys name
+// tags, alarm groups, the last alarm or the whole list.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "alarms/alarm_element_keys.h"
@@ -16,6 +19,14 @@
 // As the key of an acknowledgement request, this word stands for the alarm remembered last and is
 // not looked up as a tag.
 constexpr std::u16string_view kLastAlarmKey = u"Alarm";
+
+// A key of an acknowledgement request that starts with this names alarm groups and is not looked
+// up as a tag either. A group number, a range of numbers or a group name follows: "Group:3",
+// "Group:2-4", "Group:Boilers".
+constexpr std::u16string_view kGroupKeyPrefix = u"Group:";
+
+// One above the highest number that a group record can have. Larger numbers are read as this one.
+constexpr int kGroupNumberLimit = 4096;
 
 // Returns views into the given text, so that text must outlive them. Empty parts are kept and
 // there is at least one part: "a,,b" gives "a", "" and "b", and an empty text gives one empty
@@ -28,6 +39,54 @@
     if (comma == std::u16string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Group numbers counted from 1, as the listed items carry them. Both ends belong to the range.
+struct GroupRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Returns the number that the digits of the text give, at most kGroupNumberLimit, so that a long
+// text cannot overflow. An empty text and one with any other character give 0, which is no group.
+int ParseGroupNumber(std::u16string_view text) {
+  int number = 0;
+  for (const char16_t character : text) {
+    if (character < u'0' || character > u'9') return 0;
+    number = std::min<int>(number * 10 + (character - u'0'), kGroupNumberLimit);
+  }
+  return number;
+}
+
+// Reads "3" as the range from 3 to 3 and "2-4" as the range from 2 to 4. Any other text, a
+// descending range included, gives no range.
+std::optional<GroupRange> ParseGroupRange(std::u16string_view text) {
+  const std::size_t dash = text.find(u'-');
+  const int first = ParseGroupNumber(text.substr(0, dash));
+  const int last = dash == std::u16string_view::npos ? first : ParseGroupNumber(text.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return GroupRange{first, last};
+}
+
+// Returns the numbers of the groups that the text after kGroupKeyPrefix names, in ascending order.
+// The result is empty if the text names no group among the first groupCount ones.
+std::vector<int> FindNamedGroups(std::u16string_view text, int groupCount) {
+  std::vector<int> groups;
+  // A group without a name must not be found by an empty text.
+  if (text.empty()) return groups;
+  // Numbers are never tried as names, so "7" cannot reach a group 2 that is called "7". A range
+  // that goes beyond the last group is refused as a whole.
+  if (const std::optional<GroupRange> range = ParseGroupRange(text)) {
+    if (range->last > groupCount) return groups;
+    for (int group = range->first; group <= range->last; ++group) groups.push_back(group);
+    return groups;
+  }
+  // Several groups may have the same name; all of them are meant.
+  for (int group = 1; group <= groupCount; ++group) {
+    const CAlarmGroupRecord* record = ALGetGroup(group);
+    if (record != nullptr && record->Name() == text) groups.push_back(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -163,6 +222,8 @@
   TraceDataLog(u"TaskProc WM_ALR_ACK CE 5", 0);
 }
 
+// Acknowledges the waiting alarms of one group. The message has no room for a comment, a user or a
+// station; a request text with a group key (see AcknowledgeByText) carries them.
 void CAlarmTask::AcknowledgeGroup(int sheetIndex) {
   TraceDataLog(u"TaskProc WM_ALR_ACK_GROUP CE 1", 0);
   if (CheckedSheetIndex(static_cast<std::uint16_t>(sheetIndex), u"WM_ALR_ACK_GROUP") < 0) return;
@@ -288,6 +349,14 @@
 
 // --- Acknowledgement by request text ----------------------------------------------------
 
+// The first column of a request lists its keys, separated by commas. Each key is one of these:
+//   empty          the whole list
+//   Alarm          the alarm remembered last
+//   Group:3        the alarm group with that number, counted from 1
+//   Group:2-4      the alarm groups from the first number to the second
+//   Group:Boilers  every alarm group with that name, in the same letter case
+//   other text     a tag name, or the key text of an OPC item
+// A group name that contains a comma cannot be written here; such a group is named by its number.
 int CAlarmTask::AcknowledgeByText(std::u16string_view request) {
   TraceDataLog(u"AcknowledgeByText CE 1", 0);
   std::vector<std::u16string> columns;
@@ -306,8 +375,8 @@
     // A key without a partner in the type list accepts any type. With the keys "A,B" and a single
     // type, that type applies to A alone.
     const std::u16string_view typeName = i < types.size() ? types[i] : std::u16string_view();
-    // A type or tag that does not exist ends the request at that key. What was acknowledged for
-    // earlier keys stays so and is counted.
+    // A type, tag or alarm group that does not exist ends the request at that key. What was
+    // acknowledged for earlier keys stays so and is counted.
     if (!AcknowledgeKey(keys[i], typeName, columns[2].c_str(), columns[3].c_str(), columns[4].c_str(), acknowledged))
       break;
   }
@@ -317,8 +386,8 @@
 }
 
 // Handles one key of a request. An empty key means the whole list, the last-alarm word the
-// remembered item, and other text a tag name. Returns false only for an unknown type or tag, which
-// ends the request.
+// remembered item, a key with the group prefix the alarm groups it names, and other text a tag
+// name. Returns false only for an unknown type, tag or alarm group, which ends the request.
 bool CAlarmTask::AcknowledgeKey(std::u16string_view key, std::u16string_view typeName, const char16_t* comment,
                                 const char16_t* user, const char16_t* station, int& acknowledged) {
   AlarmListLock lock;
@@ -339,13 +408,30 @@
   }
   const bool every = key.empty();
   const bool last = key == kLastAlarmKey;
+  const bool byGroup = key.starts_with(kGroupKeyPrefix);
   TagAddressKey tag;
-  if (!every && !last && DBGetVar(tag, key) == 0) {
+  std::vector<int> groups;
+  if (byGroup) {
+    const std::u16string_view groupText = key.substr(kGroupKeyPrefix.size());
+    groups = FindNamedGroups(groupText, GetSheetCountLoaded());
+    if (groups.empty()) {
+      LogLine(LogLevel::Error, FormatWide(u"Task %s: an acknowledgement request names the alarm group \"%s\", which is "
+                                          u"none of the %d groups with a worksheet: the request ends there",
+                                          m_name, groupText, GetSheetCountLoaded()));
+      return false;
+    }
+  } else if (!every && !last && DBGetVar(tag, key) == 0) {
     LogLine(LogLevel::Error, FormatWide(u"Task %s: an acknowledgement request names the tag \"%s\", which does not "
                                         u"exist: the request ends there",
                                         m_name, key));
     return false;
   }
+  // Whether the key means the item, whatever the item's type and state. The group numbers are in
+  // ascending order, as the search needs them.
+  const auto named = [&](const CAlarmRecord& item) -> bool {
+    if (byGroup) return std::binary_search(groups.begin(), groups.end(), static_cast<int>(item.Group));
+    return every || SameAlarmElement(item.Key, tag);
+  };
   const auto wanted = [type](const CAlarmRecord& item) {
     return item.Flags.Unacknowledged() != 0 && (type == 0 || static_cast<int>(item.Flags.TypeBit()) == type);
   };
@@ -361,11 +447,12 @@
   }
   for (int position = ALGetListAlarmSize(); position-- > 0;) {
     CAlarmRecord* item = ALGetAlarmItem(position);
-    if (item == nullptr || (!every && !SameAlarmElement(item->Key, tag)) || !wanted(*item)) continue;
+    if (item == nullptr || !named(*item) || !wanted(*item)) continue;
     acknowledge(item, position);
     // With a type given, one match is enough and it is the newest, as the loop starts at the end.
-    // Without a type, the loop goes on through the remaining matches.
-    if (type != 0) break;
+    // Without a type, the loop goes on through the remaining matches. So it does for alarm groups
+    // even with a type, because the alarms of that type belong to different tags there.
+    if (type != 0 && !byGroup) break;
   }
   return true;
 }
